Several start-up window tests can miss the failure they are there to catch. Escape is tried on the main and help windows, but not on the about, unit conversion or Fresnel zone windows. The test that a menu command never resets a window skips its text checks silently if the field is not found, and otherwise compares just the end of the text. If closing the main window does not end the event loop, the run hangs. Each of these cases should end in a failed check, and the program's behaviour stays as it is.

I want these tests to fail when the behaviour they describe breaks, and in three places they currently cannot be trusted to do so. The Escape test leaves out most of the windows, the test of the menu commands can skip its own text checks, and the test of the main window's closing can wait forever. I treat this as one problem, because in each place a defect in the program could go by without a failed check.

The Escape test shows `Pomoc`, sends the key, shows `Form1` and sends the key again, and then checks that both are visible. The program has five windows, so `Info`, `Form4` and `Form5` are never tried, although the name `escapeClosesNoWindow` promises them. `Info` is the worst omission, because it has a dialog's frame, and a dialog is where closing on Escape would be expected. If `TForm` closed only dialog windows on Escape, the present test would still pass.

I make this test data-driven with one row per window, so that a failure names the window concerned. The rows hold object names, which is how the other data-driven tests here refer to windows. `TForm` documents that Escape closes nothing, without an exception for any kind of window, so the new rows ask for nothing that the program does not already promise.

The present Escape test also covers something that is easy to lose: the help window stays open behind the main window while the main window gets the key. I keep that arrangement in every row. `Pomoc` is shown first, the row's window is shown over it, and after the key press the test checks the row's window, `Pomoc` and `Form1`. The `Form1` row and the `Pomoc` row therefore still cover both of the present key presses.

The present lines treat the key's target in two ways. For `Pomoc` they fall back to the window if `QApplication::focusWidget()` is null, but for `Form1` they pass the focus widget on whatever it is. With one body for all rows, the fallback applies to each window. The clean-up needs some care as well, because closing the main window ends the program. The new test therefore closes the row's window only if `IsMainWindow()` is false.

In the menu command test, the weak point is `typedInto`. It is null when the row names no field, which is intended, but it is also null when `findChild` does not find the field that the row names. The code after it asks only `if (typedInto)`, so both cases take the same path. If `Edit1` in one of the windows got another name, the typing, the pointer comparison and the text comparison would all disappear, and the row would still pass.

I separate the two cases with a `QVERIFY2` directly after the look-up, which requires either an empty field name or a control that was found. For an empty `field` the condition is true and nothing is typed, as before. For the field `Edit1` with no such control, the present lines go on without a word, while the new check fails and prints `Edit1`. Dropping the `if` altogether would not work, because a row without a field is legitimate.

The text comparison is also looser than the test's name. It asks only that the text ends in `12,5` after the window has been closed and chosen again. Suppose the field holds `10` before the typing, so that it holds `1012,5` afterwards. If showing the window again cut the text to `12,5`, the present check would pass, although part of the field's content had been reset.

I therefore keep the whole text as it stands right after the typing and compare it exactly at the end. In the same example, `12,5` no longer equals `1012,5`, so the test fails. I do not expect a fixed full text, because what the field holds beforehand is the window's own business. The check on the ending remains, but it moves to the moment after the typing, where it shows that the keys arrived. Together with the later equality, it still covers what it covers today.

The third weakness is `QApplication::exec()` in the closing test. Its result is compared with 0, but that comparison happens only if the loop ends. If closing the main window stopped ending the program, `exec()` would not return by itself, and the check that should report the defect would never run. That is the very regression this test exists to catch, so it should produce an ordinary failure.

A single-shot `QTimer` solves this. After ten seconds it calls `QCoreApplication::exit(1)`, so `exec()` returns 1 and the comparison with 0 fails in the usual way. When the program behaves, the main window's close ends the loop first, the result is 0, and the timer is destroyed with the function's scope before it can affect the next row. Ten seconds is generous for one queued close, so a slow machine should not trigger it. The timer needs its own include.

In the same test, `Form4` and `Info` are shown before the main window closes, so that the end of the loop cannot be put down to the last window closing. Nothing verifies that they are still open at that moment. I record their visibility inside the queued call, immediately before the close, and check it after `exec()`. I do not look at them once the loop has ended, because whether ending the program hides them is a separate question that this test should not decide.

The Escape rows need a window by its object name, and the caption test and the menu command test each carry their own loop for that. A third copy would be worse than one function, so I put the look-up into `WindowNamed` beside `MenuCommand` and use it in all three. It still goes through `QApplication::topLevelWidgets()` and not the globals, so finding a window still proves that its object name is set. It returns at the first match where the loops kept the last, which makes no difference as long as the names are unique. An unknown name gives null, and each of the three tests checks for that.

The order of the tests still matters. The menu command test requires each of its windows to be hidden at first, and it checks the position of a first showing, so the extended Escape test has to stay after it, and it does. It also stays ahead of the closing test, which ends the event loop. The things to confirm are that all five Escape rows pass, that the typed text is unchanged when a window is shown again, and that both ways of closing the main window still give code 0 and a single `aboutToQuit`.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +48,16 @@
 QAction* MenuCommand(const char* name)
 {
     return Form1->findChild<QAction*>(name);
+}
+
+// Goes through the application's real top-level widgets instead of the globals, so a test that
+// finds its window here also proves that the object name is set. Null without a match.
+TForm* WindowNamed(const QString& name)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == name)
+            return dynamic_cast<TForm*>(window);
+    return nullptr;
 }
 
 }  // namespace
@@ -116,13 +127,7 @@
         QFETCH(QString, caption);
         QFETCH(QSize, client);
         QFETCH(bool, dialog);
-        TForm* form = nullptr;
-        // Goes through the application's real top-level widgets instead of the globals, so it also
-        // proves that the object names are set. Without a match, form stays null and the check
-        // after the loop fails.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == name)
-                form = dynamic_cast<TForm*>(window);
+        TForm* form = WindowNamed(name);
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), caption);
         QCOMPARE(form->ClientArea()->size(), QSize(form->Scaled(client.width()), form->Scaled(client.height())));
@@ -175,10 +180,7 @@
         QFETCH(QString, window);
         QFETCH(QString, field);
         QAction* action = MenuCommand(qPrintable(command));
-        TForm* form = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == window)
-                form = dynamic_cast<TForm*>(top);
+        TForm* form = WindowNamed(window);
         // Each row opens a different window, and none of them may have been shown by an earlier
         // test; the centring checked next is that of a first showing.
         QVERIFY(form && form->isHidden());
@@ -192,8 +194,17 @@
         QCOMPARE(form->frameGeometry().topLeft(), QPoint((desktop.width() - outer.width()) / 2, (desktop.height() - outer.height()) / 2));
         QVERIFY(!form->ClientArea()->findChildren<QWidget*>().isEmpty());
         auto* typedInto = field.isEmpty() ? nullptr : form->findChild<QLineEdit*>(field);
-        if (typedInto)
+        // A field the row names has to be there; otherwise the checks on the typed text would be
+        // skipped without a word.
+        QVERIFY2(field.isEmpty() || typedInto, qPrintable(field));
+        QString typedText;
+        if (typedInto) {
             QTest::keyClicks(typedInto, QStringLiteral("12,5"));
+            typedText = typedInto->text();
+            // Only the end is compared, because the typed text follows whatever the field already
+            // held.
+            QVERIFY(typedText.endsWith(QStringLiteral("12,5")));
+        }
 
         // Chosen again while open: only brought to the front, not moved.
         form->move(31, 47);
@@ -217,28 +228,45 @@
             // Comparing pointers shows that the controls were kept; a rebuilt window would have a
             // new field even if its text looked the same.
             QCOMPARE(form->findChild<QLineEdit*>(field), typedInto);
-            // Only the end is compared, because the typed text follows whatever the field already
-            // held.
-            QVERIFY(typedInto->text().endsWith(QStringLiteral("12,5")));
+            // The whole text, so that a reset of what stood before the typed part shows as well.
+            QCOMPARE(typedInto->text(), typedText);
         }
         form->close();
     }
 
+    void escapeClosesNoWindow_data()
+    {
+        // All five windows. The about window has a dialog's frame, where closing on Escape would
+        // be expected most.
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main window") << "Form1";
+        QTest::newRow("help") << "Pomoc";
+        QTest::newRow("about") << "Info";
+        QTest::newRow("unit conversion") << "Form4";
+        QTest::newRow("Fresnel zone") << "Form5";
+    }
+
     void escapeClosesNoWindow()
     {
+        QFETCH(QString, window);
+        TForm* form = WindowNamed(window);
+        QVERIFY(form);
+        // The help window stays open behind the row's window, so that each key press is also
+        // checked against a window that is not active.
         Pomoc->ShowWindow();
         QVERIFY(QTest::qWaitForWindowActive(Pomoc));
+        form->ShowWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
         // The key goes to the focused control, where a user's key press would arrive, or to the
         // window itself if nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Pomoc, Qt::Key_Escape);
-        // The help window stays open behind the main window, so the two checks at the end cover
-        // both after both key presses.
-        Form1->ShowWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Escape);
+        QVERIFY(form->isVisible());
         QVERIFY(Pomoc->isVisible());
         QVERIFY(Form1->isVisible());
         Pomoc->close();
+        // Closing the main window would end the program.
+        if (!form->IsMainWindow())
+            form->close();
     }
 
     // Last: each ends an event loop the way the program's ends.
@@ -261,13 +289,27 @@
         Info->ShowWindow();
         QVERIFY(QTest::qWaitForWindowActive(Info));
         QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
+        // If closing the main window does not end the loop, this does, with another code: the test
+        // then fails instead of hanging.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        watchdog.start(10000);
+        bool othersOpen = false;
         // Queued, so that it runs once exec() is processing events; called directly, it would
         // close the window before there was a loop to end. The void cast gives both branches of
         // the conditional the same type, since trigger() returns nothing and close() returns a
         // bool.
         QMetaObject::invokeMethod(
-            Form1, [byMenu] { byMenu ? MenuCommand("Exit2")->trigger() : void(Form1->close()); }, Qt::QueuedConnection);
+            Form1,
+            [byMenu, &othersOpen] {
+                othersOpen = Form4->isVisible() && Info->isVisible();
+                byMenu ? MenuCommand("Exit2")->trigger() : void(Form1->close());
+            },
+            Qt::QueuedConnection);
         QCOMPARE(QApplication::exec(), 0);
+        // The main window was not the last one open when it was closed.
+        QVERIFY(othersOpen);
         // Exactly one signal: the loop was ended, and it was not ended twice.
         QCOMPARE(aboutToQuit.count(), 1);
         QVERIFY(Form1->isHidden());
